The write-back tests barely check what happens to the database object the caller passes in. After a successful write-back they close it at once, so a recordset left open or a transaction left unfinished would go unnoticed. No test calls the write-back inside a transaction the caller has begun, and none repeats it on the same open database after a failure. The tests should cover all of this: the database comes back open and usable, the caller's transaction stays the caller's, and a failed write-back can be tried again without reopening.

The contract of `WriteBackVisOptions` has two halves. One is about the rows: the table ends up with the new rows or keeps exactly the old ones. The other is about the `CDaoDatabase` the caller passes in: the routine borrows it, opens its own set on it and begins a transaction on it, and must give it back in the state it was in. The present tests are thorough on the first half and thin on the second.

The weakness is plainest in the two tests where the write-back succeeds. Both go straight from `ASSERT_TRUE(WriteBackVisOptions(db, map))` to `db.Close()` and then read the table. `Close` is a very forgiving operation: it closes every recordset still open on the database and rolls back an unfinished transaction. The fixture does count open recordsets in `TearDown`, but by then the database is closed and the count is zero whatever the routine did.

Suppose the write-back kept its set open after committing. Under the present lines of the empty-table test, `db.Close()` closes that set, the 119 rows are found and the test passes. If `DaoOpenRecordsetCount()` is read before the close, it gives 1 and the test fails at the right place. So the check has to sit between the write-back and the close, and it has to be the same check everywhere.

The failing cases are uneven. The missing-table and read-only tests look at the transaction depth but not at recordsets. The fault-injection loop looks at both. None of them asks whether the database is still open. I want one helper, `ExpectHandedBack`, that states all three conditions: still open, the expected transaction depth, no recordset open. It takes the depth as a parameter with a default of 0, because the caller may already be inside a transaction. Where it replaces existing assertions it includes them, so no check is lost.

That helper needs a home. `WriteBackVisOptionsTest` is only an alias of `VisOptionsTest` today, so I turn it into a small derived fixture. The shared fixture would be another place for the helper, but these expectations belong to the write-back, and a derived class keeps the test names as they are.

The second helper, `LoadedEntries`, loads the table through the same open database and returns the map's entries. `TableRows` reads the file directly with SQLite, which is the right judge of what was stored, but it cannot tell whether the caller's object still works or what it sees inside an uncommitted transaction. The two views complement each other, so I keep every `TableRows` comparison and add the load beside it where it says something new.

The two views differ in one respect that matters in the fault loop. Its old table holds `m_show_dialog` twice, first FALSE and then TRUE, and a load collapses the two into one entry with the later value. The four old rows therefore load as three entries, and comparing the load with `oldRows` would be wrong. I take `oldEntries` from the map right after the first load, before `StoreDefaults` changes it, and compare with that. Inside the loop the expectation is `oldEntries` up to `operations` and `newRows` for the run past it. The load comes after `Disarm`, so it cannot hit the armed failure itself.

Nesting is the case with no test at all. `BeginTrans` on this database nests: an inner one is a savepoint that its own commit keeps and its own rollback undoes. A write-back called inside the caller's transaction should therefore leave the depth at 1 and leave the final decision to the caller. This deserves a test, because a routine that ended the outer transaction as well would pass every test that starts at depth 0.

For the successful direction I start with the rows a=1 and b=2, begin a transaction and write back the defaults. At that moment the depth is 1 and a load on the same database gives the new entries. After `db.Rollback()` the depth is 0, and after the close the file holds a=1 and b=2 again. If the write-back committed the outer level by mistake, the depth check would give 0 before the rollback is even reached.

For the failing direction the caller needs some work of its own to lose. I start with a, b and c, begin a transaction and delete c with `Execute`. Then I arm the third changing operation, which should be the first insert after the two remaining rows are deleted. The write-back raises, the depth is still 1, and a load gives a=1 and b=2. After the caller commits, the file holds the same two rows. A rollback that went too far would bring c back, and one that did not happen would leave the table empty, so the two mistakes look different.

I use the `Mutating` scope there, not a position among all operations, because a count over all operations also includes the begin, the open and the moves, and the number would say little to a reader. The order of deletes before inserts is what the existing operation count already describes, so I rely on nothing new.

The last case is the repeat. The existing loop restores the file and opens a fresh `CDaoDatabase` for each failing position, so it never shows that the same object survives a failure. The new test keeps one database open and fails the first change, then the second, and so on, checking the handover and the loaded entries after each failure. The first run that meets no failure writes the rows. With MyNote and `m_show_dialog` in the table there are two deletes, 120 new rows and one commit, so I expect at least 123 failures before that run. That lower bound keeps the loop from passing because it ended early.

A loop that runs until success needs a safe way out. If the write-back answers false without raising, `ASSERT_TRUE(written)` ends the test, and if the exception is any other error, the assertion on `DAO_ERR_SIMULATED_FAILURE` ends it. Failing the set's open is the one case answered with false, and an open is not a changing operation, so this loop does not meet it.

The read-only test also gains a load through the same database after the failure. The write-back there gets as far as its first delete, so its set opens on a read-only database, and I expect the load to open its own set in the same way. I extend the comment at the top of the file as well, since it describes only the rows and the file now covers the caller's database too.

@@ -1,5 +1,6 @@
 // Writing the map back into the VisOptions table: one row per entry in ascending key order, and
-// all or nothing: a failure at any operation leaves exactly the rows that were there.
+// all or nothing: a failure at any operation leaves exactly the rows that were there. Either way
+// the caller gets its database back open and usable, in the transaction it had begun, if any.
 
 #include <algorithm>
 #include <filesystem>
@@ -10,7 +11,24 @@
 namespace options_dao_test {
 namespace {
 
-using WriteBackVisOptionsTest = VisOptionsTest;
+class WriteBackVisOptionsTest : public VisOptionsTest {
+protected:
+    // What a write-back owes the caller's database, whatever its outcome: still open, as deep in
+    // transactions as before, no recordset left open. To be checked before the database is
+    // closed, since closing it closes its recordsets and rolls back its transactions.
+    static void ExpectHandedBack(const CDaoDatabase& db, int depth = 0) {
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(depth, db.GetTransactionDepth());
+        EXPECT_EQ(0, DaoOpenRecordsetCount());
+    }
+
+    // The entries that a load through this same open database finds (duplicates collapsed).
+    static Rows LoadedEntries(CDaoDatabase& db) {
+        StringHash map;
+        EXPECT_TRUE(LoadVisOptions(db, map));
+        return Entries(map);
+    }
+};
 
 TEST_F(WriteBackVisOptionsTest, AnEmptyTableGetsTheOptionRowsInAscendingKeyOrder) {
     MakeLayout({});
@@ -20,6 +38,7 @@
     ASSERT_TRUE(LoadVisOptions(db, map));
     StoreDefaults(map);
     ASSERT_TRUE(WriteBackVisOptions(db, map));
+    ExpectHandedBack(db);
     db.Close();
     const Rows rows = TableRows();
     ASSERT_EQ(119u, rows.size());
@@ -44,6 +63,7 @@
     StringHash map;
     ASSERT_TRUE(LoadVisOptions(db, map));
     ASSERT_TRUE(WriteBackVisOptions(db, map));
+    ExpectHandedBack(db);
     db.Close();
     EXPECT_EQ((Rows{{"MyNote", "it's mine"}, {"m_max_shapes", "12"}, {"m_show_dialog", "TRUE"}}),
               TableRows());
@@ -56,12 +76,53 @@
     StringHash map;
     StoreDefaults(map);
     EXPECT_FALSE(WriteBackVisOptions(db, map));
-    EXPECT_EQ(0, db.GetTransactionDepth());
+    ExpectHandedBack(db);
     db.Close();
     EXPECT_TRUE(daderud_test::RawQuery(m_dir / "NoOptions.VDB",
                                        "SELECT name FROM sqlite_master WHERE name = 'VisOptions'")
                     .empty());
     EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+// The rewrite nests in a transaction of the caller: its commit does not end the caller's, whose
+// rollback takes the new rows away again.
+TEST_F(WriteBackVisOptionsTest, TheCallersRollbackUndoesAFinishedWriteBack) {
+    MakeLayout({{u"a", u"1"}, {u"b", u"2"}});
+    CDaoDatabase db;
+    db.Open(Name());
+    StringHash map;
+    StoreDefaults(map);
+    db.BeginTrans();
+    ASSERT_TRUE(WriteBackVisOptions(db, map));
+    ExpectHandedBack(db, 1);
+    EXPECT_EQ(Entries(map), LoadedEntries(db));
+    db.Rollback();
+    ExpectHandedBack(db);
+    db.Close();
+    EXPECT_EQ((Rows{{"a", "1"}, {"b", "2"}}), TableRows());
+}
+
+// A failing rewrite undoes its own part alone: what the caller changed earlier in the same
+// transaction stays and can be committed.
+TEST_F(WriteBackVisOptionsTest, AFailedWriteBackKeepsTheCallersOwnChanges) {
+    MakeLayout({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+    const Rows kept{{"a", "1"}, {"b", "2"}};
+    CDaoDatabase db;
+    db.Open(Name());
+    StringHash map;
+    StoreDefaults(map);
+    db.BeginTrans();
+    db.Execute(u"DELETE FROM [VisOptions] WHERE [Property] = 'c'");
+    {
+        // Two deletes succeed, the first new row fails.
+        ScopedDaoFault fault(3, DaoFaultScope::Mutating);
+        EXPECT_THROW(WriteBackVisOptions(db, map), CDaoException);
+    }
+    ExpectHandedBack(db, 1);
+    EXPECT_EQ(kept, LoadedEntries(db));
+    db.CommitTrans();
+    db.Close();
+    EXPECT_EQ(kept, TableRows());
 }
 
 // A real failure, not an injected one: the database was opened read only, so the first delete
@@ -78,7 +139,8 @@
     } catch (CDaoException& e) {
         EXPECT_EQ(DAO_ERR_READ_ONLY, e.m_pErrorInfo->m_lErrorCode);
     }
-    EXPECT_EQ(0, db.GetTransactionDepth());
+    ExpectHandedBack(db);
+    EXPECT_EQ((Rows{{"a", "1"}, {"b", "2"}}), LoadedEntries(db));
     db.Close();
     EXPECT_EQ((Rows{{"a", "1"}, {"b", "2"}}), TableRows());
 }
@@ -102,6 +164,7 @@
         db.Open(Name());
         ASSERT_TRUE(LoadVisOptions(db, map));
     }
+    const Rows oldEntries = Entries(map);
     StoreDefaults(map);
     const Rows newRows = Entries(map);
     ASSERT_EQ(121u, newRows.size());  // the 119 options, MyNote and zz
@@ -137,8 +200,8 @@
                 EXPECT_EQ(DAO_ERR_SIMULATED_FAILURE, e.m_pErrorInfo->m_lErrorCode);
             }
             DaoFaultInjection::Disarm();
-            EXPECT_EQ(0, db.GetTransactionDepth());
-            EXPECT_EQ(0, DaoOpenRecordsetCount());
+            ExpectHandedBack(db);
+            EXPECT_EQ(n <= operations ? oldEntries : newRows, LoadedEntries(db));
         }
         if (n <= operations) {
             EXPECT_FALSE(written);
@@ -156,5 +219,39 @@
     EXPECT_EQ(1, notOpened);
 }
 
+// One open database through the failure of each change in turn: after every failure it still
+// loads the old entries, and the first run that meets no failure writes the new rows.
+TEST_F(WriteBackVisOptionsTest, AFailedWriteBackCanBeRepeatedOnTheSameDatabase) {
+    MakeLayout({{u"MyNote", u"keep"}, {u"m_show_dialog", u"FALSE"}});
+    CDaoDatabase db;
+    db.Open(Name());
+    StringHash map;
+    ASSERT_TRUE(LoadVisOptions(db, map));
+    const Rows oldEntries = Entries(map);
+    StoreDefaults(map);
+    const Rows newRows = Entries(map);
+
+    int failures = 0;
+    bool written = false;
+    while (!written) {
+        SCOPED_TRACE("failing change " + std::to_string(failures + 1));
+        DaoFaultInjection::FailAt(failures + 1, DaoFaultScope::Mutating);
+        try {
+            written = WriteBackVisOptions(db, map);
+            ASSERT_TRUE(written);
+        } catch (CDaoException& e) {
+            ++failures;
+            ASSERT_EQ(DAO_ERR_SIMULATED_FAILURE, e.m_pErrorInfo->m_lErrorCode);
+        }
+        DaoFaultInjection::Disarm();
+        ExpectHandedBack(db);
+        EXPECT_EQ(written ? newRows : oldEntries, LoadedEntries(db));
+    }
+    // Two deletes, the 119 options and MyNote, the commit.
+    EXPECT_GE(failures, 2 + 120 + 1);
+    db.Close();
+    EXPECT_EQ(newRows, TableRows());
+}
+
 }  // namespace
 }  // namespace options_dao_test
